The target language is meant to be confirmed once per document, with keys compared ignoring case, but the comparison knows only basic Latin, Latin-1, unaccented Greek, the main Cyrillic letters and full-width Latin. A document named "ŠKODA.HWP" in one run and "škoda.hwp" in the next is asked about twice. Please make the comparison also ignore case for Central European, Romanian, Vietnamese and Pinyin Latin letters, accented Greek including final sigma, extended Cyrillic, Armenian, Roman numeral signs and circled letters. Names that differ by more than letter case must stay separate documents, and pairs that match today must still match.

The set of confirmed documents holds folded keys, and `FoldCase` does the folding one UTF-16 code unit at a time. Today it is a chain of range tests: A to Z, 0xC0 to 0xDE without 0xD7, 0x391 to 0x3A9 without 0x3A2, 0x410 to 0x42F, 0x400 to 0x40F, and 0xFF21 to 0xFF3A. Any other unit is returned unchanged, and the comment on `FoldedKey` admits that letters outside the ranges keep their case.

That is narrower than what the pre-step promises. The header says that keys compare ignoring case, and a user with a Czech, Polish, Vietnamese or Greek file name does not get that. The result is not a wrong translation, but the language dialog comes back for a document that is already confirmed.

Take "ŠKODA.HWP" and "škoda.hwp". The first letter is 0x160 in one and 0x161 in the other. Under the present code 0x160 matches no range, so the first key folds to 0x160 followed by "koda.hwp", while the second folds to 0x161 followed by "koda.hwp". The set sees two strings, and `RunVelaPreStep` reaches `ConfirmTargetLanguage` a second time.

Greek shows two faults in one word. "ΉΧΟΣ" is 0x389, 0x3A7, 0x39F, 0x3A3 and now folds to 0x389, 0x3C7, 0x3BF, 0x3C3. Its small form "ήχος" is 0x3AE, 0x3C7, 0x3BF, 0x3C2 and stays as it is. The accented first letter lies below 0x391, and the last letter is the final sigma, which differs from the 0x3C3 that capital sigma folds to.

More `if` lines in the same style would work for a few blocks, but the missing letters do not follow one pattern. In Latin Extended-A, capitals and small letters alternate, and the capital is even in some stretches and odd in others. The accented Greek capitals need four different offsets, and 0x178 has its small letter back at 0xFF. I prefer a table, `kCaseRanges`, where each row gives the first and last capital, the offset to the small letter and a step of 1 or 2.

I also consider the library's `towlower`, but its answer depends on the process locale, and `wchar_t` is not 16 bits wide on every platform. A key folded under one locale could then miss the same key folded under another. The platform's own string mapping would bring Windows calls into code that is probably also built for Linux. A constant table gives the same answer everywhere.

The lookup relies on the rows being ordered and not overlapping. `std::upper_bound` finds the first row that starts after the unit, so the row before it is the only one that can hold the unit. The unit changes only if it is not above `last` and its distance from `first` is a multiple of `step`. A unit below 'A' has no row before it, and that case has to return early, before `std::prev` is applied.

For 0x160 the row is 0x14A to 0x176 with step 2. The distance is 0x16, which is even, so the unit becomes 0x161. For 0x161 the distance is 0x17, which is odd, so it stays 0x161, and both spellings give one key. In the Greek example 0x389 becomes 0x3AE through offset 0x25, and 0x3C2 becomes 0x3C3 through its own row, so both words fold to 0x3AE, 0x3C7, 0x3BF, 0x3C3.

The final sigma row is the one place where a small letter is changed. Both small sigmas share the capital 0x3A3, so a comparison that ignores case has to bring them together. I give the row a comment, because otherwise it looks like a mistake in a table of capitals.

Wrong matches are worse than missed ones, because a wrong match skips the question for a document nobody confirmed. That is why I keep to one unit for one unit. Folding sharp s to "ss" would merge names such as "Maße" and "Masse", which are different words. Capital sharp s 0x1E9E therefore goes to 0xDF, not to two letters. Dotted capital I, 0x130, is left alone, because treating it as a plain 'i' is right only for Turkish.

The pairs that match today must survive the rewrite. The Latin-1 block becomes two rows around 0xD7, and the Greek block becomes two rows around 0x3A2, so both units remain unchanged. The second Greek row runs to 0x3AB, which also takes in the two capitals with dialytika. The Cyrillic and full-width rows keep their limits and offsets. Surrogates match no row, so characters outside the basic plane pass through as they do now.

A mistyped row is the main risk of this design, and it would fail quietly. I therefore make the table and `FoldCase` `constexpr` and let the compiler check them. One `static_assert` requires that the rows are in order and that each ends on a capital. A few more pin single results: 'Q' gives 'q', 0x160 gives 0x161, 0x161 and 0xD7 stay, 0x389 gives 0x3AE, and both sigmas agree. `FoldCase` is local to this source file, so a unit test cannot call it directly, and the assertions close that gap.

Both set functions currently fold the key while they hold the mutex. Folding now means a table search for each unit and touches no shared state, so I compute the folded key before taking the lock. Lookup and insert still go through the same `FoldedKey`, which is what keeps the set consistent. The set lives only as long as the module, so no stored data holds keys folded the old way.

Tests should go through `AddConfirmedDocument` and `IsConfirmedDocument`. After adding "ŠKODA.HWP", "škoda.hwp" should be confirmed, and the same should hold for a Vietnamese, an accented Greek and an Armenian pair. The opposite cases matter as much: 0xD7 must not match 0xF7, 0x160 must not match 0x162, "Maße" must not match "Masse", and 0x130 must not match 'i'. One run of `RunVelaPreStep` with the same name in two cases should open the language dialog once.

@@ -2,12 +2,14 @@
  * Lets a translate run start only when the session is usable and the document's target language is
  * confirmed. The session is checked first; a sign-in need opens the settings dialog, any other
  * failure shows a message, and both stop the run. The active document is reduced to a text key.
- * The language dialog appears only for keys not yet in a process-wide, mutex-guarded set.
+ * The language dialog appears only for keys not yet in a process-wide, mutex-guarded set, where
+ * keys that differ only in letter case count as one document.
  */
 #include "pipeline/rich/vela_prestep.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -35,24 +37,86 @@
 constexpr int kSessionSignedIn = 0;
 constexpr int kSessionSignInNeeded = 1;
 
-// Folds the letters of the common cased scripts to lower case, so keys that differ
-// only in case (a file name typed two ways) are one document.
-char16_t FoldCase(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
-  // Each range maps a capital to its small letter by a fixed offset, e.g. 'Q' 0x51 becomes 'q'
-  // 0x71; 0xD7 and 0x3A2 lie inside the ranges but are left unchanged.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);  // Latin-1
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<char16_t>(c + 0x20);  // Greek
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);  // Cyrillic
-  // This block lies below the main Cyrillic capitals, so its partners are 0x50 higher rather than
-  // 0x20.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);  // full-width Latin
+// A run of capitals and the way to their small letters.
+struct CaseRange {
+  char16_t first;
+  char16_t last;  // the last capital, inclusive
+  int offset;     // added to a capital to give its small letter
+  int step;       // 1: every unit is a capital; 2: capitals and small letters alternate
+};
+
+// Ordered by code unit, without overlap. A unit in no range is left as it is, such as dotted
+// capital I 0x130, which only Turkish pairs with the plain 'i'.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    {u'A', u'Z', 0x20, 1},
+    {0xC0, 0xD6, 0x20, 1},  // Latin-1, around the multiplication sign 0xD7
+    {0xD8, 0xDE, 0x20, 1},
+    {0x100, 0x12E, 1, 2},  // Latin Extended-A, up to 0x17D
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},  // the small letter is 0xFF, in Latin-1
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1, 1},  // Vietnamese O and U with horn
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},  // Pinyin vowels with caron
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F8, 0x21E, 1, 2},  // with the Romanian letters 0x218 and 0x21A
+    {0x222, 0x232, 1, 2},
+    {0x386, 0x386, 0x26, 1},  // accented Greek
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},  // Greek, around the unassigned 0x3A2
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma, a small letter: it shares its capital with 0x3C3
+    {0x400, 0x40F, 0x50, 1},  // Cyrillic
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x531, 0x556, 0x30, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -0x1DBF, 1},  // capital sharp s; the small letter is 0xDF
+    {0x1EA0, 0x1EFE, 1, 2},  // Vietnamese
+    {0x2160, 0x216F, 0x10, 1},  // Roman numeral signs
+    {0x24B6, 0x24CF, 0x1A, 1},  // circled letters
+    {0xFF21, 0xFF3A, 0x20, 1},  // full-width Latin
+});
+
+// FoldCase searches the table by halves, so a row out of order would go unnoticed at run time.
+constexpr bool CaseRangesInOrder() {
+  for (size_t i = 0; i < kCaseRanges.size(); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must be ordered, and each range must end on a capital");
+
+// Folds the letters of kCaseRanges to lower case, so keys that differ only in case
+// (a file name typed two ways) are one document.
+constexpr char16_t FoldCase(char16_t c) {
+  // Only the last range that starts at or before c can hold it.
+  const auto after = std::upper_bound(kCaseRanges.begin(), kCaseRanges.end(), c,
+                                      [](char16_t unit, const CaseRange& range) { return unit < range.first; });
+  if (after == kCaseRanges.begin()) return c;
+  const CaseRange& range = *std::prev(after);
+  if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<char16_t>(c + range.offset);
   return c;
 }
 
-// Folds one code unit at a time, so "Report.HWP" and "report.hwp" give the same key; letters
-// outside the ranges above keep their case.
+static_assert(FoldCase(u'Q') == u'q');
+static_assert(FoldCase(0x160) == 0x161 && FoldCase(0x161) == 0x161);  // S with caron
+static_assert(FoldCase(0xD7) == 0xD7);
+static_assert(FoldCase(0x389) == 0x3AE);                 // Greek eta with tonos
+static_assert(FoldCase(0x3A3) == FoldCase(0x3C2));       // capital and final sigma
+
+// Folds one code unit at a time, so "Report.HWP" and "report.hwp" give the same key. The length
+// never changes: sharp s is not spelled out as "ss", which would join names that are different words.
 std::u16string FoldedKey(std::u16string_view key) {
   std::u16string folded(key);
   std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
@@ -61,7 +125,7 @@
 
 struct ConfirmedDocuments {
   std::mutex mutex;
-  std::set<std::u16string> keys;
+  std::set<std::u16string> keys;  // as FoldedKey gives them
 };
 
 ConfirmedDocuments& Confirmed() {
@@ -149,16 +213,18 @@
 }
 
 bool IsConfirmedDocument(std::u16string_view key) {
+  // Lookup and insert both fold the key, so the set holds only folded keys. Folding needs no lock.
+  const std::u16string folded = FoldedKey(key);
   ConfirmedDocuments& documents = Confirmed();
   std::lock_guard<std::mutex> lock(documents.mutex);
-  // Lookup and insert both fold the key, so the set holds only folded keys.
-  return documents.keys.count(FoldedKey(key)) != 0;
+  return documents.keys.count(folded) != 0;
 }
 
 void AddConfirmedDocument(std::u16string_view key) {
+  std::u16string folded = FoldedKey(key);
   ConfirmedDocuments& documents = Confirmed();
   std::lock_guard<std::mutex> lock(documents.mutex);
-  documents.keys.insert(FoldedKey(key));
+  documents.keys.insert(std::move(folded));
 }
 
 void ResetConfirmedDocumentsForTesting() {
@@ -174,8 +240,8 @@
     ShowMessageBox(kVelaTitle, kNoDocument, MessageIcon::Information);
     return false;
   }
-  // A confirmed document skips the dialog; cancelling the dialog leaves the key unconfirmed, so it
-  // is asked again on the next run.
+  // A confirmed document skips the dialog, also when its key comes back in another letter case;
+  // cancelling the dialog leaves the key unconfirmed, so it is asked again on the next run.
   if (IsConfirmedDocument(key)) return true;
   if (!ConfirmTargetLanguage()) return false;
   AddConfirmedDocument(key);
